Finding the Exif block of a JPEG, PNG or WebP file is tangled up with reading it. Each container walk loads the block and works out the orientation itself, and the JPEG walk loads every APP1 segment of eight bytes or more in full just to compare its first six bytes. Photos that carry large XMP segments before their Exif pay for copies nobody uses. Locating the block should be separate from reading it, the size limit and the read should live in one place, and a non-Exif APP1 segment should cost only a few bytes. The orientation reported for any file must stay the same.

The three container walks do two jobs at once. `JpegOrientation`, `PngOrientation` and `WebpOrientation` each step through segments or chunks until they meet the Exif block, and each then allocates a vector, calls `ReadBlock` and hands the bytes to `FromBytes`. The walks differ because the formats differ, but the second half is the same job written three times.

The JPEG walk is where this costs something. APP1 is shared between Exif and XMP, so marker 0xe1 alone does not identify an Exif segment; the payload has to start with the six bytes `Exif\0\0`. The present code finds that out by reading the whole payload into a fresh vector and running `memcmp` on its first six bytes. When they do not match, the vector is thrown away and the walk moves on.

A segment's length field has 16 bits and counts its own two bytes, so one APP1 payload can be 65533 bytes long. A photo with extended XMP can hold many such segments in a row. If they stand before the Exif segment, or if there is no Exif segment at all, each of them is allocated, zero-filled by `resize`, copied and dropped. `FileOrientation` also supplies the orientation in the image header, so this probably happens for every picture that is about to be shown.

I want the walks to answer only one question: where does the Exif block lie? They can return a small value, `ExifPlace`, holding an offset and a length. A single function, `OrientationAt`, then applies the size limit, reads the block and passes it to `ExifBlockOrientation`. The walks become `FindJpegExif`, `FindPngExif` and `FindWebpExif`, because an `Orientation` name would no longer describe what they return.

The smaller remedy is to read six bytes first in the JPEG walk and leave everything else alone. That removes the wasted copies, but the JPEG branch would then hold a short read, a full read and the interpretation, while the other two walks keep their own versions of the last two steps. Once the walk only has to recognise the segment, returning its position is the natural result, and the other containers fit the same shape without special cases.

I also consider merging the PNG and WebP walks into one, since both step over chunks with a type and a length. They disagree on the order of those two fields, the byte order, the trailing CRC, the padding and the condition that ends the walk. A shared loop would need a parameter for each of these and would be harder to read than two short loops, so I keep them separate.

For "no block found" I use a length of 0 rather than `std::optional`. An empty Exif block is useless anyway: today a PNG whose `eXIf` chunk has length 0 ends up in `ExifBlockOrientation` with size 0, which gives 1. Under the new code the same chunk yields an `ExifPlace` with length 0, and `OrientationAt` returns `kUpright` for it. The two cases therefore need no distinction, and a default-constructed `ExifPlace` serves as the empty answer.

Take a JPEG whose first segment, at offset 2, is an XMP APP1 with length 65535, followed by an Exif APP1 with length 34 that stores orientation 6. Today the walk allocates 65533 bytes, reads them from offset 6, finds no match and moves `pos` to 2 + 2 + 65535 = 65539. There it reads the 32 payload bytes at 65543, matches the header and returns 6. With the new code the first segment costs a six-byte read into a local array, `pos` moves to the same 65539, and the walk returns offset 65543 with length 32. `OrientationAt` reads those 32 bytes and also returns 6.

For PNG, suppose the `eXIf` chunk directly follows a 13-byte IHDR and holds 26 bytes. The signature takes 8 bytes and the IHDR chunk 12 + 13, so the chunk starts at 33. Both versions read 26 bytes from offset 41. The only difference is that `FindPngExif` reports 41 and 26, and the read happens after it returns. The WebP walk changes in the same way, and its even padding of chunk data stays as it is.

Truncation needs a closer look, because the JPEG walk reacts to it differently. Say an Exif segment at offset 2 claims length 34, but the file is only 26 bytes long. Today `ReadBlock` fails, the walk moves on to offset 38, and the next `ReadAt` fails, so the result is `kUpright`. With the new code the six-byte check succeeds, the walk reports the block, and the read in `OrientationAt` fails, which also gives `kUpright`. A payload that cannot be read to its end always puts the next segment beyond the end of the file, so stopping early loses nothing.

The size limit keeps its meaning. `OrientationAt` compares the length with `kMaxExifBytes` before it constructs the vector, so a chunk that claims more than that still allocates nothing and counts as upright. A JPEG segment can never reach the limit with its 16-bit length, so in practice the check matters for PNG and WebP. Having it in one place means a further container cannot forget it.

`FileOrientation` becomes a choice of walk followed by one call to `OrientationAt`. Content that matches no signature leaves `place` empty and therefore still gives `kUpright`. TIFF is the exception, because `TiffOrientation` returns an orientation directly and works from `source` rather than from a located block. That branch keeps its early return, with a comment saying why. The signatures exclude one another, so turning the separate `if` statements into an `else if` chain does not change which branch runs.

Nothing changes for callers. `FileOrientation` and `ExifBlockOrientation` keep their signatures and results, and the renamed functions are helpers local to this source file. The header reader, the fuzzer and the orientation tests go on compiling and getting the same values. I expect less allocation and copying, but I would not promise much less disk access, since `BufferedFile` reads through a large buffer and may fetch the neighbouring bytes regardless.

A test should pin down the results through `FileOrientation` on bytes in memory. The most useful case is a JPEG with a large XMP APP1 before an Exif APP1 with orientation 6, expecting 6. Next to it belong a truncated Exif segment, an empty `eXIf` chunk and a chunk claiming more than `kMaxExifBytes`, all expecting 1, and a WebP file with an odd-sized chunk before `EXIF`. These cases should give the same values before and after the change, which is the property that matters here.

@@ -30,22 +30,28 @@
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 
-int FromBytes(const std::vector<uint8_t> &block)
-{
+// Where a container keeps its Exif block: the offset in the file and the length in bytes. A length
+// of 0 says that there is no block, which an empty block amounts to as well.
+struct ExifPlace
+{
+    int64_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Reads the block a container walk has found and takes the orientation from it.
+int OrientationAt(BufferedFile &file, const ExifPlace &place)
+{
+    // Refused before the vector is made, so a large claimed length never allocates.
+    if (place.length == 0 || place.length > kMaxExifBytes)
+        return kUpright;
+    std::vector<uint8_t> block(place.length);
+    // A block cut off by the end of the file counts as upright.
+    if (!file.ReadAt(place.offset, block.data(), block.size()))
+        return kUpright;
     return ExifBlockOrientation(block.data(), block.size());
 }
 
-bool ReadBlock(BufferedFile &file, int64_t offset, uint32_t length, std::vector<uint8_t> &block)
-{
-    // Refused before resizing, so a large claimed length never allocates; a short read also
-    // returns false.
-    if (length > kMaxExifBytes)
-        return false;
-    block.resize(length);
-    return file.ReadAt(offset, block.data(), length);
-}
-
-int JpegOrientation(BufferedFile &file)
+ExifPlace FindJpegExif(BufferedFile &file)
 {
     // Starts just past the two-byte SOI. Each segment is 0xff, a marker byte, then a big-endian
     // length that counts its own two bytes but not the marker.
@@ -53,7 +59,7 @@
     for (int segments = 0; segments < kMaxSegments; ++segments) {
         uint8_t m[4];
         if (!file.ReadAt(pos, m, 4) || m[0] != 0xff)
-            return kUpright;
+            return {};
         const int marker = m[1];
         // A 0xff after 0xff is fill: move on one byte and read again.
         if (marker == 0xff) {
@@ -69,24 +75,26 @@
         // The Exif segment comes before the image data.
         if (marker == 0xd9 || marker == 0xda ||
             (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc))
-            return kUpright;
+            return {};
         const uint16_t length = ReadBe16(m + 2);
         if (length < 2)
-            return kUpright;
+            return {};
         // An APP1 payload starts at pos + 4 and needs at least 6 bytes to hold the Exif header.
+        // XMP comes in APP1 segments too, often many large ones, so only the header is read here
+        // to tell them apart.
         if (marker == 0xe1 && length >= 2 + 6) {
-            std::vector<uint8_t> block;
-            if (ReadBlock(file, pos + 4, length - 2u, block) && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
-                return FromBytes(block);
+            uint8_t header[6];
+            if (file.ReadAt(pos + 4, header, sizeof header) && std::memcmp(header, "Exif\0\0", 6) == 0)
+                return {pos + 4, length - 2u};
         }
         // Example: a segment at 100 with length 16 moves pos to 118, the two marker bytes plus the
         // 16 the length counts.
         pos += 2 + length;
     }
-    return kUpright;
-}
-
-int PngOrientation(BufferedFile &file)
+    return {};
+}
+
+ExifPlace FindPngExif(BufferedFile &file)
 {
     // Chunks follow the 8-byte signature; each is a 4-byte length, a 4-byte type, the data and a
     // 4-byte CRC, hence the 12 added to the length.
@@ -94,20 +102,18 @@
     for (int chunks = 0; chunks < kMaxSegments; ++chunks) {
         uint8_t h[8];
         if (!file.ReadAt(pos, h, 8))
-            return kUpright;
+            return {};
         const uint32_t length = ReadBe32(h);
         if (length > 0x7fffffffu || std::memcmp(h + 4, "IEND", 4) == 0)
-            return kUpright;
-        if (std::memcmp(h + 4, "eXIf", 4) == 0) {
-            std::vector<uint8_t> block;
-            return ReadBlock(file, pos + 8, length, block) ? FromBytes(block) : kUpright;
-        }
+            return {};
+        if (std::memcmp(h + 4, "eXIf", 4) == 0)
+            return {pos + 8, length};
         pos += int64_t{12} + length;
     }
-    return kUpright;
-}
-
-int WebpOrientation(BufferedFile &file, uint32_t riffSize)
+    return {};
+}
+
+ExifPlace FindWebpExif(BufferedFile &file, uint32_t riffSize)
 {
     // The walk stops at the end RIFF claims (its size counts from byte 8) or at the file's end,
     // whichever comes first; chunks start at 12, after the RIFF header and the WEBP form type.
@@ -116,17 +122,15 @@
     for (int chunks = 0; chunks < kMaxSegments && pos + 8 <= end; ++chunks) {
         uint8_t h[8];
         if (!file.ReadAt(pos, h, 8))
-            return kUpright;
+            return {};
         const uint32_t length = ReadLe32(h + 4);
-        if (std::memcmp(h, "EXIF", 4) == 0) {
-            std::vector<uint8_t> block;
-            return ReadBlock(file, pos + 8, length, block) ? FromBytes(block) : kUpright;
-        }
+        if (std::memcmp(h, "EXIF", 4) == 0)
+            return {pos + 8, length};
         // Chunk data are padded to an even length: a 5-byte chunk at 12 moves pos to 12 + 8 + 5 +
         // 1 = 26.
         pos += int64_t{8} + length + (length & 1);
     }
-    return kUpright;
+    return {};
 }
 
 int TiffOrientation(const ByteSource &source)
@@ -184,17 +188,20 @@
     // upright.
     if (!file.IsOpen() || !file.Read(h, sizeof h))
         return kUpright;
+    // Stays empty, and so upright, for content that matches no signature.
+    ExifPlace place;
     if (h[0] == 0xff && h[1] == 0xd8)
-        return JpegOrientation(file);
-    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return PngOrientation(file);
-    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
-        return WebpOrientation(file, ReadLe32(h + 4));
-    // 42 marks classic TIFF and 43 BigTIFF, in either byte order.
-    if ((std::memcmp(h, "II", 2) == 0 && (ReadLe16(h + 2) == 42 || ReadLe16(h + 2) == 43)) ||
-        (std::memcmp(h, "MM", 2) == 0 && (ReadBe16(h + 2) == 42 || ReadBe16(h + 2) == 43)))
+        place = FindJpegExif(file);
+    else if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0)
+        place = FindPngExif(file);
+    else if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
+        place = FindWebpExif(file, ReadLe32(h + 4));
+    // 42 marks classic TIFF and 43 BigTIFF, in either byte order. A TIFF keeps the tag in its own
+    // first directory, so there is no block to find.
+    else if ((std::memcmp(h, "II", 2) == 0 && (ReadLe16(h + 2) == 42 || ReadLe16(h + 2) == 43)) ||
+             (std::memcmp(h, "MM", 2) == 0 && (ReadBe16(h + 2) == 42 || ReadBe16(h + 2) == 43)))
         return TiffOrientation(source);
-    return kUpright;
+    return OrientationAt(file, place);
 }
 
 bool SwapsSides(int orientation)
